The fdatasync and fsync overrides spell out the same fault check and forwarding twice, so a change to how a sync call fails has to be made in both and can easily drift. Keep that behaviour in one place, with both calls failing and forwarding as they do today.

The bodies of fdatasync and fsync differ only in the string passed to real. Each one looks up the next definition, tests g_counting.load() && fails(fdInJournal(fd)), returns -1 if that holds, and otherwise returns next(fd). Both have the signature int(int), so nothing in the types justifies two copies. If someone adjusts the condition in one override and forgets the other, a test that injects faults would treat the two sync calls differently without any compile error.

The file already has a pattern for this: openAs takes the symbol name and serves both open() and open64(). I follow it with syncAs(name, fd), so each override becomes a single call that passes its own name. I leave write alone, because its signature and its forwarded arguments differ, and a template covering all three would be harder to read than the repetition it removes. The cost is that the static next goes away, so dlsym runs on each sync call rather than once per function. That seems acceptable for a library preloaded into tests, since a sync is normally far more expensive than a symbol lookup. Passing a cached pointer into the helper would avoid the lookup, but it would keep a nearly identical static line in both overrides.

The order inside the helper matters. g_counting is still tested before fdInJournal, so a sync outside a counting period does not have its descriptor examined. The lookup also stays ahead of the fails call, as it is now, so dlsym cannot disturb the errno that fails probably sets for the injected error.

Take fsync(7) while g_counting is true and fails returns true: the present lines return -1 without calling the real fsync, and so does syncAs("fsync", 7). With g_counting false, fdatasync(7) returns whatever the real fdatasync(7) returns, both before and after. A test should pin down both results for each of the two names, because a wrong string in one override would still compile.

@@ -53,6 +53,15 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// fdatasync() and fsync(): syncing a file of the journal is a call that may fail.
+int syncAs(const char* name, int fd)
+{
+    const auto next = real<int (*)(int)>(name);
+    if (g_counting.load() && fails(fdInJournal(fd)))
+        return -1;
+    return next(fd);
+}
+
 // open() and open64(): a new file in the journal is a call that may fail.
 int openAs(const char* name, const char* path, int flags, va_list arguments)
 {
@@ -93,18 +102,12 @@
 
 int fdatasync(int fd)
 {
-    static const auto next = real<int (*)(int)>("fdatasync");
-    if (g_counting.load() && fails(fdInJournal(fd)))
-        return -1;
-    return next(fd);
+    return syncAs("fdatasync", fd);
 }
 
 int fsync(int fd)
 {
-    static const auto next = real<int (*)(int)>("fsync");
-    if (g_counting.load() && fails(fdInJournal(fd)))
-        return -1;
-    return next(fd);
+    return syncAs("fsync", fd);
 }
 
 int link(const char* from, const char* to)
